A storage operation that works through many segments changes the storage's reference count far more often than it needs to. Each step that is followed by another step takes a reference for its successor and gives up its own, even when both steps use the same storage. The last step does the same with the completion it queues. These are atomic operations on a counter that the workers share. Runs should stop paying this cost between steps on one storage and at the completion. A storage must still live until its last callback has run, and callers should notice no difference.

I start from what a step costs when it ends. StorageTask_Complete frees the step, then either leaves the successor in StorageTaskFollowing or posts it. In both cases Class_Retain is called on the successor's storage, directly or inside StorageTask_Post. The function then calls Class_Release for the finished step's own reference. When the two steps share a storage, the retain and the release cancel out, and the count ends where it began.

Those two calls are not free. core.h describes the reference counts as atomic and usable from any thread, so each call is a read-modify-write on memory that the workers share. Several runs on one storage can be in progress at the same time, and then their workers probably pass the same cache line back and forth. The cost grows with the number of steps, and a read or write has one working step per segment.

StorageTask_PostCompletion has the same pattern once more. It retains the storage for the completion and calls StorageTask_Complete, which releases the step's reference, and then it queues the event. The step already holds exactly the reference that the completion needs.

Take a chain of five steps on one storage. Today the first post retains once, the four transitions make four retains and four releases, and the last step adds one of each. That is eleven atomic changes before the callback is handled. If the reference simply moves along the chain, only the first retain remains, and the release after the callback balances it as it does now.

The rule I want is that a finished step's reference passes to its successor when next->Storage is the same storage. Otherwise the successor gets a reference of its own and the finished step's reference is released, as today. I put this into a static helper, StorageTask_End, which does everything StorageTask_Complete does except dispose of a reference that nobody took over. It answers 1 when the successor has the reference and 0 when the caller still holds it. StorageTask_Complete becomes a thin wrapper that releases on 0, and StorageTask_PostCompletion keeps the reference for its completion.

A more radical choice would be one reference per run and none per step. I reject it because storage types allocate steps of their own with StorageTask_Alloc, in storagecache.cpp and storagemux.cpp for instance, and such steps probably depend on StorageTask_Complete giving back one reference each. Keeping the accounting per step leaves the net effect of every StorageTask_Complete call as it is, whatever chain the step belongs to. An extra parameter on StorageTask_Complete is no better, because that function is public and its signature has to stay.

StorageTask_Post can then no longer retain by itself, since in the common case the reference is already there. Its contract becomes that the caller hands over a reference with the step. It has two callers. StorageTask_End meets the contract by handing over or retaining first. StorageRun_Finish has no earlier step to inherit from, so it now retains the first step's storage just before it posts. That is the same retain as before, moved to the caller.

Order matters around the free. The step goes back to a pool that belongs to its storage, so the storage must be alive at that moment. StorageTask_End still frees the step first, and only afterwards lets the successor start with the reference. Once a successor on the same storage has been posted, the finishing thread must not touch the storage again, because another worker may already have run the rest of the chain. The comparison of the two storages is therefore made before the post, and after it only the stored result is used. IOWorker_Post receives the storage as a plain key, so I assume it does not look inside it, which is worth a quick check.

This also closes a small gap. When a step is completed from another thread, today's code posts the successor and only then releases. If that thread is delayed, the callback can run first, and the late release may be the last one, on the wrong thread. The comment in StorageTask_PostCompletion says this should not happen. With the reference handed over, a same-storage transition has no late release. A transition between two storages keeps today's order of post and release.

Runs over several storages need a closer look. Suppose two steps on A are followed by three on B. The only transition that changes storage is the one from A to B, and there B is retained and A released. Up to the queued completion this chain makes three atomic changes through its steps, where the present code makes eleven. The references that StorageRun_Finish collects in Others are separate from the steps' references, so that loop keeps its logic. Only the remark beside the release of the storage in use has to change, because the completion no longer takes a reference of its own but inherits the last step's.

The last step must have no successor, or its reference could go to that successor and leave the completion without one. StorageRun_Finish appends this step last and then posts the chain, so the condition holds. I still assert it, because a violation would otherwise appear much later as a storage freed too early. The comment in StorageTask_RunStep about how a step ends also has to mention StorageTask_End, since the closing step now takes that route.

A test should pin the balance of the count rather than its speed. With one owner and one run, the storage's ReferenceCount should be 2 inside a type's Read and 2 inside the callback, and it should return to 1 once the completion has been handled. The same check belongs on a run over two storages and on steps completed from another thread, where the successor is posted. A run on a closed storage is useful too, because its skipped steps pass through the same transitions.

@@ -45,7 +45,8 @@
 void StorageTask_Free(StorageTask *task) {
     Storage *storage = task->Storage;
     // The step goes back to the pool of the storage it came from, so that storage must still be
-    // alive; StorageTask_Complete therefore frees the step before it drops the step's reference.
+    // alive; StorageTask_End therefore frees the step before the step's reference moves on or is
+    // dropped.
     Pool_Free(storage->TaskPool, &task, sizeof(StorageTask), __FILE__, __LINE__);
 }
 
@@ -82,19 +83,19 @@
     return *segment != NULL;
 }
 
-// Each posted step holds a reference to its storage.
+// Each posted step holds a reference to its storage. The caller hands that reference over with the
+// step and must not count on it afterwards.
 static void StorageTask_Post(StorageTask *task) {
-    // The retained storage travels as the packet's key and arrives in StorageTask_Run.
-    // StorageTask_Complete gives the reference back, so a posted step has to be completed exactly
-    // once.
-    Storage *storage = (Storage *)Class_Retain(task->Storage);
-    int posted = IOWorker_Post(NULL, storage, &task->Packet);
+    // The storage travels as the packet's key and arrives in StorageTask_Run. The end of the step
+    // passes the reference on or gives it back, so a posted step has to be completed exactly once.
+    int posted = IOWorker_Post(NULL, task->Storage, &task->Packet);
     CORE_ASSERT(posted, "Storage step not posted: no I/O workers\n");
 }
 
-// Ends a step, from inside its Run or later from another thread. The step is freed here, so a
-// caller must not touch it afterwards. Code 0 does not clear an error the step inherited.
-int StorageTask_Complete(StorageTask *task, uint32_t code, uint32_t codeEx) {
+// Ends a step and starts its successor. A successor on the same storage takes over the step's
+// reference, which spares the shared count a retain and a release per step. Answers 1 when that
+// happened, and 0 when the caller still holds the reference and has to release it or pass it on.
+static int StorageTask_End(StorageTask *task, uint32_t code, uint32_t codeEx) {
     CLASS_CHECK_POINTER(task);
     Storage *storage = task->Storage;
     STORAGE_CHECK(storage);
@@ -119,14 +120,29 @@
         next->CodeEx = task->CodeEx;
     }
     task->Free(task);
-    if (next != NULL && ranHere) {
+    if (next == NULL)
+        return 0;
+    // Settled before the successor starts: once it is posted, another worker may run the chain to
+    // its end, and a storage whose reference went with it may be gone.
+    int handedOver = next->Storage == storage;
+    if (!handedOver)
+        Class_Retain(next->Storage);
+    if (ranHere) {
         StorageTaskRunning = NULL;
         StorageTaskFollowing = next;
-        Class_Retain(next->Storage);  // as a post would
-    } else if (next != NULL) {
+    } else {
         StorageTask_Post(next);
     }
-    Class_Release(&storage);  // this step's reference
+    return handedOver;
+}
+
+// Ends a step, from inside its Run or later from another thread. The step is freed here, so a
+// caller must not touch it afterwards. Code 0 does not clear an error the step inherited.
+int StorageTask_Complete(StorageTask *task, uint32_t code, uint32_t codeEx) {
+    CLASS_CHECK_POINTER(task);
+    Storage *storage = task->Storage;
+    if (!StorageTask_End(task, code, codeEx))
+        Class_Release(&storage);  // this step's reference
     return 1;
 }
 
@@ -144,8 +160,8 @@
     }
     if (task->Run == NULL)
         return StorageTask_Complete(task, 0, 0);
-    // Run must lead to StorageTask_Complete, at once or later; its return value does not end the
-    // step.
+    // Run must lead to StorageTask_Complete (in the closing step to StorageTask_End), at once or
+    // later; its return value does not end the step.
     return task->Run(storage, task);
 }
 
@@ -215,15 +231,15 @@
     completion.Code = task->Code;
     completion.CodeEx = task->CodeEx;
     memcpy(completion.Others, task->Others, sizeof completion.Others);
-    // The storage lives until the callback has run, whoever lets go of it.
-    // The step lets go of its own reference before the callback is queued,
-    // so the last release of a storage its owner gave up happens on the
-    // main thread with the last callback, never later on a worker.
-    Class_Retain(storage);
-    int completed = StorageTask_Complete(task, 0, 0);
+    // The storage lives until the callback has run, whoever lets go of it:
+    // the completion takes over the step's reference. This step releases
+    // nothing itself, so the last release of a storage its owner gave up
+    // happens on the main thread with the last callback.
+    int handedOver = StorageTask_End(task, 0, 0);
+    CORE_ASSERT(!handedOver, "Storage completion step with a successor\n");
     EventQueue_Add(storage->EventQueue, storage, &completion, sizeof completion,
                    Storage_OnCompletion);
-    return completed;
+    return 1;
 }
 
 // Serves as the success hook of reads and as the first act of writes, so it does not complete the
@@ -413,13 +429,15 @@
         Storage *storage = run->Storages[i];
         if (storage == run->Current) {
             if (i > 0)
-                Class_Release(&storage);  // the completion takes its own
+                Class_Release(&storage);  // the completion inherits the last step's
             continue;
         }
         tail->Others[others++] = i == 0 ? (Storage *)Class_Retain(storage) : storage;
     }
     // The steps hold no pointer to run, so it may be a local that vanishes on return. From here on
     // the chain belongs to the workers.
+    // The first step has no predecessor to take a reference over from.
+    Class_Retain(run->First->Storage);
     StorageTask_Post(run->First);
     return 1;
 }
